The pending list can send chosen entries to its end, but these tests never exercise that. They only append entries and take them out, so a mistake in the resulting order, or an entry that can no longer be found by key or object once it has moved, goes unnoticed. Please cover moving entries to the end against the plain model. The order must match, no holes may remain after a move, and moved entries must still be taken out by key and by object, including when the list is emptied and filled again.

The tests compare KVOMechPartPendingList with a plain vector of items. The cycles in AnEmptiedListForgetsEveryKeyFromLargeToSmall append entries, call RemoveEqual and RemoveObject, and compare again through ExpectSame. Nothing here reorders the list, although the class offers MoveToEnd. Its contract is that the entries at the given positions go to the end in the order given, that the others keep their order, and that holes close.

That operation deserves the same treatment because it changes where an entry sits without changing its key or its object. Each entry records its own slot, so a move has to update that record for the moved entries and for those that shift forward. If it does not, the order may look right at first, and a later removal by key or by object then probably empties the wrong place. A test that only looks at the order directly after the move would miss this, so removals have to follow it.

I extend PendingListModel instead of writing a test with its own bookkeeping, because the model already keeps the list and the expected items in step for every other operation these tests use. The awkward part is the positions. They start at 1 and count holes, while the expected vector starts at 0 and has no holes. Holes may also be closed when no walk runs, so a test should not hard-code positions after removals. I therefore let the caller name entries by their number in the expected order, and the model scans the list to translate these numbers into positions just before the call. It first asserts that the list holds as many entries as the model expects, so a list that is already wrong fails there and the lookup never indexes out of range.

On the model side, the items not named keep their order and the named ones follow in the order given. Take the cycle with 3 objects: the appended items are object 0 with mode 0, object 1 with mode 1 and object 2 with mode 0. Today that order stays 0, 1, 2 until the cycle takes the entries out. With the first entry moved, the expected order becomes 1, 2, 0, and the ExpectSame that follows the fruitless removals checks it. The loops that empty the list then have to find object 0 at the end.

The cycle with one object is a useful edge case, since moving the only entry must leave the list as it was. The next cycle after each emptying also starts from a list whose entries once moved, so an entry that lingers after its move would show up there. One extra step in the existing loop covers this without a separate test.

The larger case needs more than one entry per key. I append 300 objects twice, which gives 600 entries, and remove the 43 objects whose number is a multiple of 7, which leaves 514. Moving every fifth entry from number 513 down to number 3 sends 103 entries to the end in reverse order. A list that moved them in ascending order instead would fail the comparison. Removals by key and then by object follow, each with its own comparison. After that, new arrivals must come behind the moved entries, and a second, small move of numbers 3 and 0 checks that a list which has already been reordered can be reordered again.

After each move the model also expects Size and Count to be equal, because the contract says that holes close. I make the call outside any Walk, so that this check does not depend on how a living walk treats holes. Every move in these tests names at least one entry, so I assume nothing about an empty request.

The lookup of named entries uses std::find, which needs the algorithm header. It is quadratic, but with 514 entries and 103 numbers that is negligible, and in the cycles only a single number is searched. The comment at the top of the file describes what the tests cover, so it has to mention the moves too. The existing checks all stay, and the list itself needs no change.

@@ -1,7 +1,8 @@
-// The pending list's indexes against a plain model of the list, at sizes that make them grow and after
-// they are emptied from large to small.
+// The pending list's indexes against a plain model of the list, at sizes that make them grow, after
+// entries moved to the end and after they are emptied from large to small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KVOMechPartPendingList.h"
@@ -44,6 +45,27 @@
     list.RemoveObject(Object(object));
     std::erase_if(expected, [&](const Item& i) { return i.object == Object(object); });
   }
+  // The entries with these numbers (from 0, in list order, holes not counted) go to the end, in the
+  // order given.
+  void MoveToEnd(const std::vector<int>& numbers) {
+    std::vector<int> held;
+    for (int p = 1; p <= list.Size(); ++p)
+      if (list.GetNotification(p)) held.push_back(p);
+    ASSERT_EQ(expected.size(), held.size());
+    std::vector<int> positions;
+    std::vector<Item> kept, moved;
+    for (int n : numbers) {
+      positions.push_back(held[n]);
+      moved.push_back(expected[n]);
+    }
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n)
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) kept.push_back(expected[n]);
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    expected.swap(kept);
+    list.MoveToEnd(positions);
+    // Holes close with the move.
+    EXPECT_EQ(list.Count(), list.Size());
+  }
   void ExpectSame() const {
     std::vector<std::pair<KVOBaseUnknown*, int>> got, want;
     for (int p = 1; p <= list.Size(); ++p)
@@ -79,6 +101,27 @@
   m.ExpectSame();
 }
 
+TEST(KVOMechPartPendingList, EntriesMovedToTheEndAreStillFoundByKeyAndByObject) {
+  PendingListModel m(300);
+  for (int round = 0; round < 2; ++round)
+    for (int o = 0; o < 300; ++o) m.Append(o, o % 2);
+  for (int o = 0; o < 300; o += 7) m.RemoveObject(o);
+  // Every fifth entry, the last one first.
+  std::vector<int> numbers;
+  for (int n = static_cast<int>(m.expected.size()) - 1; n >= 0; n -= 5) numbers.push_back(n);
+  m.MoveToEnd(numbers);
+  m.ExpectSame();
+  for (int o = 1; o < 300; o += 4) m.RemoveEqual(o, 1);
+  m.ExpectSame();
+  for (int o = 2; o < 300; o += 4) m.RemoveObject(o);
+  m.ExpectSame();
+  // Arrivals after a move come behind the moved entries.
+  for (int o = 0; o < 300; o += 3) m.Append(o, o % 2);
+  m.ExpectSame();
+  m.MoveToEnd({3, 0});
+  m.ExpectSame();
+}
+
 TEST(KVOMechPartPendingList, AnEmptiedListForgetsEveryKeyFromLargeToSmall) {
   PendingListModel m(2001);
   // Per cycle: how many objects get entries; each cycle empties the list again.
@@ -86,6 +129,8 @@
     SCOPED_TRACE(objects);
     for (int o = 0; o < objects; ++o) m.Append(o, o % 2);
     m.ExpectSame();
+    // A moved entry is taken out and forgotten like the others.
+    m.MoveToEnd({0});
     // Keys of the cycle before that are not met again find nothing.
     m.RemoveEqual(objects, objects % 2);
     m.RemoveObject(objects);
